The Gmail fetch tests claim more about Google's error answers than they check. A table case says that two 401 answers renew the token only once, yet no check counts renewals. The expired token and the unreachable server sit at the end of that same table test, so a fatal failure in the table hides both. Recovery after an interrupted fetch, a short rate limit on a single message and a vanished message in a follow-up fetch should be covered too. The error bodies should stop being spelled out by hand in the fetch and intake tests.

The test RetriesFollowGooglesAnswers holds a table of disturbances on the profile request and compares two things per case: the error sentence, or one fetched message, and the recorded waits. That covers the pacing of retries well. It says nothing about the access token, although one case is called "two 401 in a row renew only once".

The gap is easy to see with that case. Two 401 answers lead to the sentence "Gmail API hat den Abruf abgelehnt: Invalid Credentials" and to no waits. A client that asked for three new tokens before giving up with the same sentence would pass the present checks just as well. The word "once" in the case name is therefore a claim without a check behind it.

The fake server can supply the missing number. It serves the token endpoint at /token, it keeps a form field in each recorded request for the token and revoke calls, and zahl counts recorded requests by path prefix. GmailClient obtains its first access token in the constructor, so I empty the request record after the client exists and directly before the fetch. What zahl("/token") then reports consists of renewals and nothing else.

I derive the expected count from the status of the case's disturbance: 1 for a 401, otherwise 0. A separate column in Fall would also work, but every row would have to state a number that already follows from its status. For the two 401 answers the loop now demands 1, and for the 503, 429, 403 and 400 cases it demands 0. A client that renews its token on a rate limit would fail there, which is a useful side effect.

I also want the case with a single 401 in the table. Its expected result is one fetched message, no wait and one renewal. Next to the double 401 it shows both sides of the rule: the first 401 is curable, the second is final. Without it, a reader has to infer the successful half from the code after the loop.

That code after the loop is the second problem. The expired access token and the unreachable server are checked at the end of the same test body, after an ASSERT_EQ inside the loop that returns from the function on a mismatch. One wrong number of waits in any row keeps both later checks from running at all. They share no state with the table apart from the mailbox and the fixture, so nothing ties them to it.

I give each of them a test of its own. The expired token test adds two messages, creates the client, invalidates the access tokens and then expects both subjects in order, one token request and no waits. Two messages are better than one here, because a fetch makes several requests and the renewed token has to serve all of them. The unreachable server keeps its present lines and only gets its own test header. It needs no message in the mailbox, since nobody answers the request.

The error bodies are the third awkward spot. A local lambda builds them for the rate limit rows, while the 400 and 401 rows and the tests further down write the nested braces by hand. One missing pair of braces in such a literal gives a different JSON value and still compiles. I move the lambda to namespace scope as fehlerkoerper, with the message as a parameter, and add ratenbegrenzung for the recurring 429 with a Retry-After value.

This changes one detail of the input: the rate limits on single messages carry the text "x" today and will carry the quota message that the table already uses. That should not alter any result. The table sends that very message with status 429 and Retry-After 120 and gets the sentence beginning "Google begrenzt gerade den Abruf.", which is also what the message tests look for. A realistic body is the better input anyway.

In the test with four messages, the present lines end when the rate limit on the first message throws GmailQuotaError. Whether the client recovers is left open. ImapClient describes abruffehler as a sentence when the last fetch stopped early, and empty otherwise. That promise needs a successful fetch after a failed one on the same client, because the sentence is a member of the client.

So I continue that test with one more fetch. By then each disturbance has been used up, because each strikes one request. The message that was answered with 404 before is loadable again, and no seen-check is installed, so the expected subjects are Rechnung 1 to Rechnung 4. The position must equal history_id, and abruffehler must be empty. A client that forgot to clear the sentence would report an error for a complete fetch.

The tests on single messages use only a Retry-After of 120, which ends the fetch. The opposite case is missing: a limit of 5 seconds on the second of three messages. The table establishes a wait between 30 and 31 seconds for that value on the profile request, and loading a message probably goes through the same request function. I therefore expect exactly one wait in that range, all three messages in order, the full position and no error sentence. This pins down that a limit worth waiting for does not cut the result short.

The last addition concerns follow-up fetches. A message that is gone between listing and loading is tested only for a fetch from position 0. In a fetch from a history position, the same 404 must neither end the fetch nor hold the position back, otherwise each later fetch would meet the dead entry again. With three messages and the second one gone, I expect Rechnung 1 and Rechnung 3, the position at history_id and an empty abruffehler.

I considered adding an endless series of 503 answers as well. Its final sentence does not follow from anything I can rely on, and a check on the exception type alone would be weak, so I leave it out. The existing sentences and wait bounds all stay as they are. The one thing that still has to be confirmed by running the suite is that the fake records token requests under the plain path /token, which its description of the endpoints strongly suggests.

@@ -28,6 +28,23 @@
   if (mit_anhang) a.push_back({"R-" + std::to_string(n) + ".pdf", "application/pdf", test::test_pdf("R" + std::to_string(n)), ""});
   return test::test_mail("Rechnung " + std::to_string(n), "Muster GmbH <rechnung@muster.de>", a,
                          "r" + std::to_string(n) + "@muster.de");
+}
+
+// What Google writes as the message of the rate limits used here.
+constexpr const char* KONTINGENT = "Quota exceeded for quota metric 'Queries' per minute";
+
+// Builds the JSON body of a Gmail error. The reason is put into errors[0] only when one is given,
+// so plain refusals do without it and a 403 can carry userRateLimitExceeded.
+util::Json fehlerkoerper(int code, const std::string& meldung, const std::string& grund = "") {
+  util::Json e = {{"code", code}, {"message", meldung}};
+  if (!grund.empty()) e["errors"] = util::Json::array({util::Json{{"reason", grund}}});
+  return util::Json{{"error", e}};
+}
+
+// A rate limit that strikes one request to the path. The value of Retry-After decides what
+// follows: 5 is waited out, while 120 is too long and ends the fetch.
+Stoerung ratenbegrenzung(const std::string& pfad, const std::string& retry_after) {
+  return {pfad, 429, fehlerkoerper(429, KONTINGENT), retry_after, 1};
 }
 
 class Gmail : public ::testing::Test {
@@ -170,13 +187,6 @@
 
 TEST_F(Gmail, RetriesFollowGooglesAnswers) {
   u_.google.hinzufuegen({"", nachricht(1)});
-  // Builds the JSON body of a Google error. The reason is put into errors[0] only when one is
-  // given, so the 429 cases do without it and the 403 case carries userRateLimitExceeded.
-  const auto ein_fehler = [](int status, std::string grund = "") {
-    util::Json e = {{"code", status}, {"message", "Quota exceeded for quota metric 'Queries' per minute"}};
-    if (!grund.empty()) e["errors"] = util::Json::array({util::Json{{"reason", grund}}});
-    return util::Json{{"error", e}};
-  };
   struct Fall {
     std::string name;
     std::vector<Stoerung> stoerungen;
@@ -196,15 +206,17 @@
   const std::vector<Fall> faelle = {
       {"server errors wait 1, 2 seconds", {{"/gmail/v1/users/me/profile", 503, {}, "", 2}}, "", {1, 2}, {1, 2}},
       {"a 429 with Retry-After 5 waits about 30 seconds",
-       {{"/gmail/v1/users/me/profile", 429, ein_fehler(429), "5", 1}}, "", {30}, {31}},
+       {ratenbegrenzung("/gmail/v1/users/me/profile", "5")}, "", {30}, {31}},
       {"a 403 per-minute limit counts as rate limit",
-       {{"/gmail/v1/users/me/profile", 403, ein_fehler(403, "userRateLimitExceeded"), "", 1}}, "", {30}, {31}},
-      {"Retry-After 120 fails at once", {{"/gmail/v1/users/me/profile", 429, ein_fehler(429), "120", 1}}, quote, {}, {}},
+       {{"/gmail/v1/users/me/profile", 403, fehlerkoerper(403, KONTINGENT, "userRateLimitExceeded"), "", 1}}, "", {30}, {31}},
+      {"Retry-After 120 fails at once", {ratenbegrenzung("/gmail/v1/users/me/profile", "120")}, quote, {}, {}},
       {"a refused request names Google's reason",
-       {{"/gmail/v1/users/me/profile", 400, {{"error", {{"code", 400}, {"message", "Invalid label"}}}}, "", 1}},
+       {{"/gmail/v1/users/me/profile", 400, fehlerkoerper(400, "Invalid label"), "", 1}},
        "Gmail API hat den Abruf abgelehnt: Invalid label", {}, {}},
+      {"a single 401 renews the token and succeeds",
+       {{"/gmail/v1/users/me/profile", 401, fehlerkoerper(401, "Invalid Credentials"), "", 1}}, "", {}, {}},
       {"two 401 in a row renew only once",
-       {{"/gmail/v1/users/me/profile", 401, {{"error", {{"code", 401}, {"message", "Invalid Credentials"}}}}, "", 2}},
+       {{"/gmail/v1/users/me/profile", 401, fehlerkoerper(401, "Invalid Credentials"), "", 2}},
        "Gmail API hat den Abruf abgelehnt: Invalid Credentials", {}, {}},
   };
   for (const auto& f : faelle) {
@@ -215,6 +227,9 @@
     // Every case must use up its own disturbances, since one left over would strike the profile
     // request of the next case.
     for (const auto& s : f.stoerungen) u_.google.stoeren(s);
+    // The client got its first access token when it was created. Forgetting that request leaves
+    // only renewals to be counted below.
+    u_.google.anfragen_leeren();
     try {
       auto m = c.fetch("INBOX", 0, std::nullopt, 10);
       // Catches a fetch that succeeds although the case names an error sentence.
@@ -223,6 +238,9 @@
     } catch (const MailError& e) {
       EXPECT_EQ(e.what(), f.fehler);
     }
+    // Only a 401 speaks against the access token. It is renewed then, and just once even if the
+    // 401 comes back.
+    EXPECT_EQ(u_.google.zahl("/token"), f.stoerungen.front().status == 401 ? 1 : 0);
     // Has to stop the test on a mismatch, because the loop below uses the same index for the
     // bounds.
     ASSERT_EQ(wartezeiten_.size(), f.min_warten.size());
@@ -231,10 +249,22 @@
       EXPECT_LE(wartezeiten_[i], f.max_warten[i]);
     }
   }
-  // An expired access token is renewed once and the request goes through.
+}
+
+TEST_F(Gmail, AnExpiredAccessTokenIsRenewedOnceAndTheFetchGoesThrough) {
+  u_.google.hinzufuegen({"", nachricht(1)});
+  u_.google.hinzufuegen({"", nachricht(2)});
   GmailClient c(settings_, token_);
   u_.google.access_tokens_verfallen();
-  EXPECT_EQ(c.fetch("INBOX", 0, std::nullopt, 10).size(), 1u);
+  u_.google.anfragen_leeren();
+  EXPECT_EQ(ids(c.fetch("INBOX", 0, std::nullopt, 10)), (std::vector<std::string>{"Rechnung 1", "Rechnung 2"}));
+  // The renewed token serves all further requests of the fetch.
+  EXPECT_EQ(u_.google.zahl("/token"), 1);
+  // A 401 calls for a new token, not for a pause.
+  EXPECT_TRUE(wartezeiten_.empty());
+}
+
+TEST_F(Gmail, AnUnreachableGoogleIsTriedAgainThreeTimes) {
   // Nobody answers: three waits (1, 2, 4), then the sentence.
   test::Umgebungsvariable weg("FENDREL_GOOGLE_GMAIL", "http://127.0.0.1:1");
   // A client of its own is created after the variable points to a port where nobody listens.
@@ -257,10 +287,10 @@
   for (int i = 1; i <= 4; ++i) id.push_back(u_.google.hinzufuegen({"", nachricht(i)}));
   GmailClient c(settings_, token_);
   // Deleted between listing and loading.
-  u_.google.stoeren({"/gmail/v1/users/me/messages/" + id[1], 404, {{"error", {{"code", 404}, {"message", "gone"}}}}});
+  u_.google.stoeren({"/gmail/v1/users/me/messages/" + id[1], 404, fehlerkoerper(404, "gone"), "", 1});
   // The third message hits a limit that asks for 120 seconds, too long to wait. The fetch ends
   // there, and the fourth message is not loaded although nothing is wrong with it.
-  u_.google.stoeren({"/gmail/v1/users/me/messages/" + id[2], 429, {{"error", {{"code", 429}, {"message", "x"}}}}, "120"});
+  u_.google.stoeren(ratenbegrenzung("/gmail/v1/users/me/messages/" + id[2], "120"));
   auto m = c.fetch("INBOX", 0, std::nullopt, 10);
   // Message 2 is gone and 3 is refused, so 1 is the only one left. What was already loaded is
   // returned, not thrown away with an exception.
@@ -272,10 +302,45 @@
   // cut short.
   EXPECT_NE(c.abruffehler().find("Google begrenzt gerade den Abruf."), std::string::npos);
   // On the first message the rate limit is the fetch's failure.
-  u_.google.stoeren({"/gmail/v1/users/me/messages/" + id[0], 429, {{"error", {{"code", 429}, {"message", "x"}}}}, "120"});
+  u_.google.stoeren(ratenbegrenzung("/gmail/v1/users/me/messages/" + id[0], "120"));
   // With nothing loaded there is no partial result to save, so the limit comes out as an
   // exception.
   EXPECT_THROW(c.fetch("INBOX", 0, std::nullopt, 10), GmailQuotaError);
+  // Each disturbance struck once and is used up, so the same client now reads the whole mailbox.
+  // The sentence about the interrupted fetch must be gone with it.
+  m = c.fetch("INBOX", 0, std::nullopt, 10);
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"Rechnung 1", "Rechnung 2", "Rechnung 3", "Rechnung 4"}));
+  EXPECT_EQ(c.abrufstand(), u_.google.history_id());
+  EXPECT_EQ(c.abruffehler(), "");
+}
+
+TEST_F(Gmail, AShortRateLimitOnAMessageIsWaitedOutAndLosesNothing) {
+  std::vector<std::string> id;
+  for (int i = 1; i <= 3; ++i) id.push_back(u_.google.hinzufuegen({"", nachricht(i)}));
+  GmailClient c(settings_, token_);
+  u_.google.stoeren(ratenbegrenzung("/gmail/v1/users/me/messages/" + id[1], "5"));
+  auto m = c.fetch("INBOX", 0, std::nullopt, 10);
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"Rechnung 1", "Rechnung 2", "Rechnung 3"}));
+  // The same range as for a limit on the profile request.
+  ASSERT_EQ(wartezeiten_.size(), 1u);
+  EXPECT_GE(wartezeiten_[0], 30.0);
+  EXPECT_LE(wartezeiten_[0], 31.0);
+  // A limit that was waited out leaves no trace: the scan is complete and reports no error.
+  EXPECT_EQ(c.abrufstand(), u_.google.history_id());
+  EXPECT_EQ(c.abruffehler(), "");
+}
+
+TEST_F(Gmail, AGoneMessageDoesNotHoldUpAFollowUp) {
+  const auto start = u_.google.history_id();
+  std::vector<std::string> id;
+  for (int i = 1; i <= 3; ++i) id.push_back(u_.google.hinzufuegen({"", nachricht(i)}));
+  GmailClient c(settings_, token_);
+  u_.google.stoeren({"/gmail/v1/users/me/messages/" + id[1], 404, fehlerkoerper(404, "gone"), "", 1});
+  auto m = c.fetch("INBOX", start, std::nullopt, 10);
+  EXPECT_EQ(ids(m), (std::vector<std::string>{"Rechnung 1", "Rechnung 3"}));
+  // The position passes the gone message, or each later fetch would meet it again.
+  EXPECT_EQ(c.abrufstand(), u_.google.history_id());
+  EXPECT_EQ(c.abruffehler(), "");
 }
 
 TEST_F(Gmail, AllClientsOfOneAccountShareFourRequestsASecond) {
@@ -405,7 +470,7 @@
   for (int i = 1; i <= 3; ++i) id.push_back(u_.google.hinzufuegen({"", nachricht(i)}));
   // Strikes the second of three messages, so one is loaded before it and one is still waiting
   // behind it.
-  u_.google.stoeren({"/gmail/v1/users/me/messages/" + id[1], 429, {{"error", {{"code", 429}, {"message", "x"}}}}, "120"});
+  u_.google.stoeren(ratenbegrenzung("/gmail/v1/users/me/messages/" + id[1], "120"));
   auto s = sync(*conn_, settings_);
   // The first document is stored although the same run reports an error.
   EXPECT_EQ(s.documents_new, 1);
